The discovery tests say nothing about what the Default System Icons page holds once a file type is registered. We should check that "/r", in either case and at a later position, and the faster start leave that page empty and record no "Defaults.txt", while "/a" leaves it filled. The reverse matters too: "/r" must not empty the Desktop Animation page. We also need a check that a type's Windows default remains the location recorded by the first walk after its icon changes, because Restore Default on that page depends on it.

The table of cases for the Desktop Animation page covers "/A" after another argument and the faster start, and both expect 0 entries. It has no row for "/r", the switch that belongs to the Default System Icons page. If discovery confused the two switches and let "/r" skip the desktop items as well, that table would still pass. The page that "/r" governs has the larger gap, since these tests never register a type and then look at the row it produces.

The documented contract is clear enough to test against. "/r" skips the walk of HKEY_CLASSES_ROOT, "/a" skips the desktop items, and the faster start skips both. The walk yields an entry for every type or class with a "defaulticon" key. It also records "Defaults.txt" in the home directory when that file does not exist. Later walks take each entry's Windows default from that record, and Restore Default puts that location back. A mistake there would be quiet, because the page would still look right until somebody tried to restore an icon.

I could call SystemIconsWanted and DesktopItemsWanted directly, which would be shorter. That would only prove that the two predicates answer correctly, not that discovery obeys them or that a skipped walk leaves no file. Going through Run checks the page count and the file together, and it matches how the existing switch cases work. I keep the new table separate from the desktop one, because that one is built around a fake companion and its recorded calls, which have nothing to do with the registry walk.

For the switch test I register one type with the icon "c:\i\type.ico,2" and run four cases. With "/r", with "/s" followed by "/R", and with the faster start, the page must have 0 entries and "Defaults.txt" must be absent. With "/a" the page must have 1 entry and the file must exist. The order matters here: the home directory lasts for the whole test, so once a walk has recorded the file, a later skipped pass would find it there and its absence could no longer be checked. The walking case therefore comes last, and a comment says so.

The second test needs two passes. The first sees "c:\i\type.ico,2" and must leave one record in the file. I then overwrite the registry value with "c:\i\changed.ico,5" and run again. The entry must now show "c:\i\changed.ico" with index 5, while its DefaultLocation must still be "c:\i\type.ico,2". If the second walk recorded afresh, or took the current value as the default, DefaultLocation would be "c:\i\changed.ico,5" and the check would fail.

In the desktop table the new row passes "/r" with the faster start off and expects 3 entries, the same number as the fake desktop's item count. At present no row there uses that argument, so the confusion I describe would go unnoticed. With the new row it would give 0 instead of 3, and the ASSERT_EQ on the count would stop the test. Together with the "/a" case in the other table, this pins both directions: each switch empties its own page and leaves the other one alone.

I leave some things unchecked on purpose. I do not compare the entry's display name or its HomeKey, since I would have to guess how the walk names a type without a description and exactly how it spells the key. The count, the location, the index and the recorded default follow from the documented behaviour. The type's key is a made-up one, and the tests write it below HKEY_CLASSES_ROOT, which the fixture redirects to a scratch key, so no real registration is touched.

The comment at the head of the tests also needs attention. It says that tests calling Run more than once undo or overwrite what the previous pass left. The recorded-defaults test does the opposite with "Defaults.txt": it depends on the file surviving from the first pass to the second. I name that exception there, so nobody later tidies the file away between passes and turns the test into a check of a fresh recording.

@@ -3,8 +3,10 @@
  * test writes its registry values or changes the options, calls Run, and then compares rows,
  * pictures or check boxes with what it expects. Several tests call Run more than once; each call
  * starts with a new catalogue, but registry values, files and options carry over, so these tests
- * undo or overwrite what the previous pass left. Expected locations appear in two forms: real
- * paths under the scratch Windows directory, and texts that keep macros such as "%SystemRoot%".
+ * undo or overwrite what the previous pass left. The exception is "Defaults.txt", which discovery
+ * itself records in the home directory: the test of the recorded defaults needs it to stay.
+ * Expected locations appear in two forms: real paths under the scratch Windows directory, and
+ * texts that keep macros such as "%SystemRoot%".
  */
 #include "DiscoveryFixture.h"
 #include "base/FileSystem.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace lvtest;
+
+// The icon of a made-up file type, for the tests of the Default System Icons page.
+constexpr const wchar_t* kTypeIcon = L"lvtestfile\\DefaultIcon";
 
 // Three places are searched in order: the user's Explorer override, the user's class, and the
 // machine's class. The first non-empty text wins. Each place gets a different index, so a wrong
@@ -352,6 +357,48 @@
     EXPECT_EQ(seen, expected);
 }
 
+// "/r" and the faster start skip the walk of the registered types, "/a" does not. A skipped walk
+// must not leave a "Defaults.txt" either, since later runs would take it for a complete record.
+TEST_F(DiscoveryTest, SystemIconsPageFollowsItsSwitch) {
+    SetRegString(HKEY_CLASSES_ROOT, kTypeIcon, L"", L"c:\\i\\type.ico,2");
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> arguments;
+        bool loadFaster;
+        int entries;
+    };
+    // The case that walks comes last, because the file it records stays for the rest of the test.
+    const Case cases[] = {
+        {"/r", {L"/r"}, false, 0},
+        {"/R in a later position", {L"/s", L"/R"}, false, 0},
+        {"faster load", {}, true, 0},
+        {"/a", {L"/a"}, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.arguments = c.arguments;
+        options.loadFaster = c.loadFaster;
+        Run();
+        EXPECT_EQ(catalogue->Count(lv::SystemIconsPage), c.entries);
+        EXPECT_EQ(lv::IsFile(home + L"\\" + lv::kRecordedDefaultsFile), c.entries > 0);
+    }
+}
+
+// The first walk records the location of the type. After the icon has changed, the entry shows the
+// new location, but its Windows default is still the recorded one.
+TEST_F(DiscoveryTest, RecordedDefaultOutlivesAChangedIcon) {
+    SetRegString(HKEY_CLASSES_ROOT, kTypeIcon, L"", L"c:\\i\\type.ico,2");
+    Run();
+    EXPECT_EQ(lv::RecordedDefaults::Read(home + L"\\" + lv::kRecordedDefaultsFile).Size(), 1u);
+    SetRegString(HKEY_CLASSES_ROOT, kTypeIcon, L"", L"c:\\i\\changed.ico,5");
+    Run();
+    ASSERT_EQ(catalogue->Count(lv::SystemIconsPage), 1);
+    const lv::IconRec& entry = *catalogue->IconEntryAt(lv::SystemIconsPage, 0);
+    EXPECT_EQ(entry.IconFile, L"c:\\i\\changed.ico");
+    EXPECT_EQ(entry.IconIndex, 5);
+    EXPECT_EQ(entry.DefaultLocation, L"c:\\i\\type.ico,2");
+}
+
 // Desktop items are handed over one by one through the companion library.
 class FakeDesktop : public lv::DesktopIconSource {
 public:
@@ -392,6 +439,7 @@
         {"listed", {L"/p", L"7"}, false, 3},
         {"/a", {L"/a"}, false, 0},
         {"/A in a later position", {L"/s", L"/A"}, false, 0},
+        {"/r belongs to the other page", {L"/r"}, false, 3},
         {"faster load", {}, true, 0},
     };
     for (const Case& c : cases) {
